The SSE2 complex FFT still runs its opening stage, the butterflies whose twiddles are all 1, in scalar code. For the smallest transforms, m = 2 and m = 4, that means no SIMD arithmetic is done. That opening arithmetic should use SSE2 too, for forward and inverse transforms and for odd and even log2 m, with output still identical to the scalar form.

The outer loop in `complex_fft_sse2` starts from `first_passes(m, a, inverse)`, the helper shared with the scalar FFT. It bit-reverses the array and then does one radix-2 pass when log2 m is odd, or one radix-4 pass when it is even, loading and storing one complex value at a time. It returns 2 or 4 as the starting `s`. The vector work only begins in the loop body, so for m = 2 or m = 4 the condition `s < m` is false at once and the SSE2 function does only scalar arithmetic. For larger m, the opening pass over the whole array is still scalar.

The column scheme of the loop cannot simply start earlier, because it pairs `k` with `k + 1` and so needs `s` of at least 2. In the opening pass the points to combine are neighbours in memory. I therefore let one register hold two neighbouring points. `butterfly` turns (x, y) into (x + y, x - y), which is the whole radix-2 step. Two such results, followed by a quarter turn of one difference and a final add and subtract, make the radix-4 step. I keep this in a local `first_passes_sse2`, since the shared helper probably also serves the scalar form and should stay free of intrinsics. Bit reversal remains the shared `fft::bit_reverse`, as it is index work and swaps.

The results have to match the scalar ones exactly, as the FFT header promises. So I use a real `_mm_sub_ps` for the differences and keep the operand order. The quarter turn is a lane swap plus a sign flip, as in the later passes. `turn_sign` covers both complex values of a register, but here only the upper one is turned. I move its sign pattern into the upper lanes and leave zeros below, so that the sum in the lower lanes passes through unchanged.

Take m = 4, forward, with real input 1, 2, 3, 4. Bit reversal gives 1, 3, 2, 4. Today the scalar pass computes 10, -2+2i, -2, -2-2i. With the new code, the first register becomes (4, 0, -2, 0) and the second (6, 0, -2, 0), which the quarter turn makes (6, 0, 0, 2). Their sum is (10, 0, -2, 2) and their difference is (-2, 0, -2, -2), the same four values. For m = 2 with points 1+2i and 3+4i, both forms give 4+6i and -2-2i.

The smallest sizes need no special case: m = 2 fills exactly one register and m = 4 exactly two, so no load goes past the 2 * m floats. Loads and stores stay unaligned, so callers owe no new alignment. The transforms test already calls `complex_fft_sse2`; it should compare the output exactly with the scalar form for m = 2, 4, 8 and 16 in both directions, which covers both branches with and without later passes. The comment at the top describes only the column pairing, so it needs to mention the opening pass as well.

@@ -1,5 +1,6 @@
 // Radix-4 passes two columns (k, k + 1) at a time: one register holds the
-// complex values of both.
+// complex values of both. The opening pass, whose twiddles are all 1, holds two
+// neighbouring points in a register instead.
 #include <emmintrin.h>
 
 #include "audio/audio_fft.h"
@@ -24,6 +25,33 @@
   return {_mm_setr_ps(a.re, a.re, b.re, b.re), _mm_setr_ps(a.im, a.im, b.im, b.im)};
 }
 
+// (x, y) to (x + y, x - y) for the two complex values x, y of one register.
+inline __m128 butterfly(__m128 v) {
+  const __m128 x = _mm_movelh_ps(v, v), y = _mm_movehl_ps(v, v);
+  return _mm_movelh_ps(_mm_add_ps(x, y), _mm_sub_ps(x, y));
+}
+
+// The same values and return value as fft::first_passes.
+inline uint32_t first_passes_sse2(uint32_t m, float* a, __m128 turn_sign) {
+  fft::bit_reverse(a, m);
+  if ((__builtin_ctz(m) & 1) != 0) {
+    for (uint32_t i = 0; i < 2 * m; i += 4) {
+      _mm_storeu_ps(a + i, butterfly(_mm_loadu_ps(a + i)));
+    }
+    return 2;
+  }
+  // Only the difference, in the upper lanes, takes the quarter turn.
+  const __m128 upper_sign = _mm_movelh_ps(_mm_setzero_ps(), turn_sign);
+  for (uint32_t i = 0; i < 2 * m; i += 8) {
+    float* z = a + i;
+    const __m128 t01 = butterfly(_mm_loadu_ps(z)), d = butterfly(_mm_loadu_ps(z + 4));
+    const __m128 t23 = _mm_xor_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 1, 0)), upper_sign);
+    _mm_storeu_ps(z, _mm_add_ps(t01, t23));
+    _mm_storeu_ps(z + 4, _mm_sub_ps(t01, t23));
+  }
+  return 4;
+}
+
 }  // namespace
 
 void complex_fft_sse2(uint32_t m, float* a, const float* table, uint32_t table_size, bool inverse) {
@@ -32,7 +60,7 @@
   const __m128 negate_im = _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, 0, INT32_MIN));
   // +i turns (re, im) into (-im, re); -i into (im, -re).
   const __m128 turn_sign = inverse ? negate_re : negate_im;
-  for (uint32_t s = first_passes(m, a, inverse); s < m; s *= 4) {
+  for (uint32_t s = first_passes_sse2(m, a, turn_sign); s < m; s *= 4) {
     for (uint32_t k = 0; k < s; k += 2) {
       const Twiddles w0 = twiddles(table, table_size, s, k, inverse);
       const Twiddles w1 = twiddles(table, table_size, s, k + 1, inverse);
